The built-in shaders are described twice in the material code. SetShader has a list of names and kinds, and effectiveRenderQueue has a separate switch that picks the default render queue. If someone adds a blended shader to the list and forgets the switch, it silently lands in the opaque queue, 2000, and is drawn at the wrong time.

Describe each shader's name, kind and default queue together in one place, and make the build fail if an entry leaves out its queue or is out of step with ShaderKind. Existing shader names, queues, explicit renderQueue values and the unknown-shader warning must behave as they do today.

What a shader means to a material is currently split over two functions. SetShader holds a local table, known, that pairs each name with a ShaderKind. effectiveRenderQueue then switches on kind_ to turn that kind into a number: 3000 for Transparent, UnlitTransparent and UnlitCone, 3100 for SeeThrough, and 2000 for whatever reaches the default label. Nothing ties the two together except the enum, so a maintainer has to remember both.

The default label is what makes the split risky. Suppose a new blended kind gets an enumerator and a row in known, but no case in the switch. The name is recognised, so no warning is logged, and the switch returns 2000. isTransparent compares the effective queue with 2500, so it answers false as well, and the render system puts that same queue into its draw items. The symptom would be a blended surface sorted among the opaque ones, which is a long way from the forgotten case. The default label also keeps the compiler from pointing at the omission, because a switch with a default counts as complete.

I want one row per shader that carries the name, the kind and the queue. The table moves out of SetShader into the anonymous namespace, where both member functions can read it. I call the row type ShaderInfo and the table kShaders. Three named constants, kOpaqueQueue, kTransparentQueue and kSeeThroughQueue, hold the values 2000, 3000 and 3100, so that a row says which group it belongs to and the numbers are written once each.

The smallest alternative is to keep the switch, drop its default and list every enumerator, so that the compiler can warn about a missing one. That depends on the warning being enabled and heeded, and it still leaves two lists to maintain. Another option is to store the queue in the material when SetShader runs. That needs a new member in the class, hence a header change, and it creates a second piece of state that must agree with kind_. Reading the queue from the table by kind needs neither.

For that read I let the kind serve as the index of its row. ShaderKind has no explicit enumerator values, so they count up from zero in declaration order, and the existing table already lists the shaders in exactly that order: Standard, UnlitColor, UnlitTexture, Transparent, UnlitTransparent, SeeThrough, UnlitCone. InfoFor therefore becomes a plain array access. A search by kind would also work, but it would need an answer for a kind that is not found, and that answer would be the silent default all over again.

Indexing is only sound if the order holds, so the build has to check it. RowsAreValid is a constexpr function that walks kShaders and compares each kind with its row number, and a static_assert calls it. Swapping two rows, or inserting an enumerator in the middle of the enum without its row, then stops compilation. The file already relies on C++20, since it calls contains with a string_view on its maps, so a loop in a constexpr function is no obstacle.

The same check covers the queue. ShaderInfo is an aggregate, so a row written with only a name and a kind still compiles and its queue becomes zero. Zero would be worse than today's 2000, because it would place the shader ahead of everything in the opaque queue. RowsAreValid therefore also rejects any queue that is not above zero, which turns the forgotten value into a compile error.

One case escapes the assertion: an enumerator appended after UnlitCone with no row at all. It cannot cause an access past the end of the array, though. kind_ starts as Standard, and SetShader only ever assigns it a kind taken from a row or Standard itself. A kind without a row can therefore never be stored in a material, and its intended name goes down the unknown-shader path and logs the warning. That is a visible failure, so I accept it and do not try to count enumerators.

The flow of SetShader stays the same. The parameter is still moved into shaderName_ first, and the lookup then reads the member, as the existing comment demands. FindShader compares string_view values, which keeps the match exact and case-sensitive. When it finds a row, the kind is copied and the function returns. When it finds none, the code falls through to the same warning text and the same assignment of Standard. An unknown name thus keeps its spelling in shaderName_ and takes its queue from the Standard row.

Two inputs show that results hold. Material("Unlit/Cone") with renderQueue at -1 finds kind UnlitCone today and gets 3000 from the switch; with the table it finds the same kind, reads the row at index 6 and gets 3000 from there. Material("standard") matches nothing either way because of the lower-case s, so it logs the warning, becomes Standard and gives 2000, formerly through the default label and now through the row at index 0. In both versions an explicit renderQueue such as 2500 returns before any kind is considered.

The difference appears with a future shader. Take a blended one whose author writes only its name and kind. Under the present code it compiles and reports 2000, with isTransparent false. With the shared table the same omission leaves the queue at zero, and the static_assert fails with a message that names kShaders. Once the author adds kTransparentQueue, the queue is 3000 and isTransparent is true, without any other function being touched.

No caller has to change, since no public signature or result is different. The opening comment in the anonymous namespace does need new wording, because it says the default queue follows from the ShaderKind, while both now come from the row. A useful test would go through all seven names and pin down both shaderKind and effectiveRenderQueue, then add an unknown name that expects Standard and 2000, and an explicit renderQueue of 0 to hold the boundary of the override. The order and completeness of the rows need no runtime test, as the compiler checks those.

@@ -1,15 +1,17 @@
 // Material properties and shader names.
 #include "engine/render/material.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
-// Stores a material's named properties and maps its shader name to a ShaderKind, from which the
-// default render queue follows. Colours, floats, ints, vectors and textures live in separate maps,
-// all read through Lookup and written through Store. Reading a name that was not set gives the
-// caller's fallback, or null for a texture, and adds no entry.
+// Stores a material's named properties and finds its shader name in kShaders, whose row gives the
+// ShaderKind and the default render queue. Colours, floats, ints, vectors and textures live in
+// separate maps, all read through Lookup and written through Store. Reading a name that was not
+// set gives the caller's fallback, or null for a texture, and adds no entry.
 template <class M, class V>
 V Lookup(const M& map, std::string_view key, V fallback) {
     auto it = map.find(key);
@@ -25,6 +27,50 @@
     else
         it->second = value;
 }
+
+// Default render queues, lowest drawn first.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+constexpr int kSeeThroughQueue = 3100;
+
+// What a shader name stands for. The queue applies while the material's renderQueue is negative.
+struct ShaderInfo {
+    std::string_view name;
+    Material::ShaderKind kind;
+    int queue;
+};
+// Every shader a material can name, in the order of ShaderKind, so that a kind is also the index
+// of its row.
+constexpr ShaderInfo kShaders[] = {
+    {"Standard", Material::ShaderKind::Standard, kOpaqueQueue},
+    {"Unlit/Color", Material::ShaderKind::UnlitColor, kOpaqueQueue},
+    {"Unlit/Texture", Material::ShaderKind::UnlitTexture, kOpaqueQueue},
+    {"Transparent", Material::ShaderKind::Transparent, kTransparentQueue},
+    {"Unlit/Transparent", Material::ShaderKind::UnlitTransparent, kTransparentQueue},
+    {"SeeThrough", Material::ShaderKind::SeeThrough, kSeeThroughQueue},
+    {"Unlit/Cone", Material::ShaderKind::UnlitCone, kTransparentQueue},
+};
+// A row written without its queue would get 0, so that is rejected along with a wrong order.
+constexpr bool RowsAreValid() {
+    std::size_t row = 0;
+    for (const ShaderInfo& s : kShaders) {
+        if (static_cast<std::size_t>(s.kind) != row || s.queue <= 0) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kShaders must follow the ShaderKind order and give every queue");
+
+// Safe for any kind a material holds: SetShader takes kinds only from the rows.
+const ShaderInfo& InfoFor(Material::ShaderKind kind) {
+    return kShaders[static_cast<std::size_t>(kind)];
+}
+// Null when no shader has exactly this name.
+const ShaderInfo* FindShader(std::string_view name) {
+    for (const ShaderInfo& s : kShaders)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(std::string shaderName) {
@@ -34,26 +80,11 @@
 // Names must match exactly, including case. An unknown name is kept in shaderName_ while the kind
 // falls back to Standard.
 void Material::SetShader(std::string shaderName) {
-    struct Known {
-        const char* name;
-        ShaderKind kind;
-    };
-    static const Known known[] = {
-        {"Standard", ShaderKind::Standard},
-        {"Unlit/Color", ShaderKind::UnlitColor},
-        {"Unlit/Texture", ShaderKind::UnlitTexture},
-        {"Transparent", ShaderKind::Transparent},
-        {"Unlit/Transparent", ShaderKind::UnlitTransparent},
-        {"SeeThrough", ShaderKind::SeeThrough},
-        {"Unlit/Cone", ShaderKind::UnlitCone},
-    };
     // The parameter is moved from here, so the search and the warning below must read the member.
     shaderName_ = std::move(shaderName);
-    for (const Known& k : known) {
-        if (shaderName_ == k.name) {
-            kind_ = k.kind;
-            return;
-        }
+    if (const ShaderInfo* info = FindShader(shaderName_)) {
+        kind_ = info->kind;
+        return;
     }
     Log::Warning("Material", "unknown shader \"" + shaderName_ + "\", drawing it as Standard");
     kind_ = ShaderKind::Standard;
@@ -63,16 +94,7 @@
 // with renderQueue -1 gives 3000, with 2500 gives 2500.
 int Material::effectiveRenderQueue() const {
     if (renderQueue >= 0) return renderQueue;
-    switch (kind_) {
-        case ShaderKind::Transparent:
-        case ShaderKind::UnlitTransparent:
-        case ShaderKind::UnlitCone:
-            return 3000;
-        case ShaderKind::SeeThrough:
-            return 3100;
-        default:
-            return 2000;
-    }
+    return InfoFor(kind_).queue;
 }
 
 void Material::SetColor(std::string_view p, const Color& c) {
